The item-split tests leave part of the split's reach unchecked. In their shared expectations, no similar area holds rows in its regional sheet, the pair split for individual factors only is never tried on a similar area, and no similar area or parcel stands under the area whose region kind must stay unsplit. A single item copy is only seen as half of a whole conversion, so a wrong sheet, region kind or rank is hard to place. Please cover these cases, and test the copy through `CopyKomokuRows` directly, for the case database and for published points and income cases.

The shared fixture `ItemSplitTest` builds one case file and holds both a plain conversion and a retry to the same `expectSplitOnce`. That design is good, but the data it prepares is narrower than the rule it is meant to pin. The X and Y rows go into `T_JYOKYO_HYOJUN`, `T_JYOKYO_CHIIKI`, `T_RUIJI_HYOJUN` and `T_TAISHO_HYOJUN`, so in this fixture the regional sheet of a similar area, `T_RUIJI_CHIIKI`, stays empty.

The obstacle pair has a similar gap. It is the pair split for individual factors only, and it is stored for the area in both sheets and for the parcel, but not for the similar area at all. The checks on it are also partial: for the parcel only the old item is read, and for the area's individual sheet only the new row is read.

The third gap concerns region kinds. Similar area 1 and parcel 1 both point to area 1, which has kind 7. Area 5, with kind 1, is the control, but nothing stands under it. A split that gives similar areas and parcels the right treatment for the wrong reason, for example by ignoring their area's kind, passes the present checks.

The header states the contract of `CopyKomokuRows` precisely. Factor kind 1 means the individual sheets of areas, similar areas and parcels, and kind 2 means the regional sheets of areas and similar areas. Similar areas and parcels go by the region kind of their area. These are the statements I want the tests to hold, so I take my expectations from there and from the results that the fixture already demands.

I extend the shared fixture instead of preparing a second file. Both the normal conversion and the retry after a failure call `expectSplitOnce`, so each new row is checked on both paths at no extra cost. A separate fixture would repeat the setup and could drift away from the first one.

The table names are written out as literal lists in several loops, which is probably how the similar area's regional sheet was left out. I name the individual sheets and the regional sheets once as fixture constants and derive the full list from them. The loops then say which kind of sheet they mean, and a check on a pair split for one factor kind can simply run over one list and then over the other.

Similar area 2 and parcel 2 are placed under area 5. They get the same X5 and Y5 rows as area 5, in the individual sheets. I leave the regional sheets out of this control, because the existing expectation for area 5 only speaks about `T_JYOKYO_HYOJUN`, and I do not want to assert more about the conversion's table of pairs than that expectation supports. The owner number differs by table, 5 for the area and 2 for the others, so a small helper answers it.

Two examples show the effect on the conversion. At present, reading X-区分 from `T_RUIJI_CHIIKI` for owner 1 can only give an empty list, because that owner has no X there. With the wider setup the same read must give `X1||0|0`, while X must read `Y1|劣る|-5|-4`. For the obstacle pair, the similar area's individual sheet must show `O1||0|0` in the new item, and its regional sheet must still show `O1|劣る|-3|-3` in the old one with no new row.

The whole conversion always performs two copies for a pair, X into X-区分 and then Y into X, so a failing check there does not say which copy went wrong. I therefore also call `CopyKomokuRows` directly on the fixture's file. One call with factor kind 1 must fill only the individual sheets, and a following call with kind 2 must fill the regional ones. X itself must stay `X1|劣る|-5|-4` throughout, since nothing has been copied into it.

A direct call also lets me ask for region kind 1, which the conversion does not do for this pair. Then area 5, similar area 2 and parcel 2 must receive `X5||0|0`, and the owners under area 1 must receive nothing. Area 2 is useful here as well: its own X-区分 row must still read `old|普通|1|1`, because its region kind is 7.

The rank flag deserves its own test because its meaning depends on whether the target row exists. Without clearing, area 1 has no X-区分 and gets a whole copy, `X1|劣る|-5|-4`. Area 2 has one, so only the data changes and the row becomes `X2|普通|1|1`. A second call that clears must turn them into `X1||0|0` and `X2||0|0`, still in two rows altogether, which also shows that areas without X gain nothing and that a repeated copy finds its row. The code stored in `kubunOfArea2` must still name area 2's row.

Two kinds of call must write nothing: a database name that the copy does not know, and a region kind that no area has. I compare the complete contents of the file before and after, as the failure test does. The fixture's connection is dropped before each reading, so the comparison does not depend on a connection that is still open.

For the comparables I use `CaseFolder`, because it creates a complete `Hikaku.MDB` and gives every comparable region kind 1. I cover a published point and an income case, whose factor-row classes this file already works with. The other two kinds of comparable would need record classes that I would first have to look up, so I leave them out. A second published point is moved to kind 7 and must stay without a new row. A call for regional factors must leave both sheets alone, because comparables have only individual ones.

Each direct copy on the case file runs inside a `Transaction`, since the conversion also does its steps in one. I only assert results that the header's contract or the existing expectations already fix, so these tests should hold with the program as it stands. Every result that `expectSplitOnce` demands today remains demanded, either in the same line or inside one of the loops over the sheets.

@@ -1,12 +1,13 @@
 /*
  * Checks how database files stamped by older versions are brought to the running version: which
  * steps a stamp makes due, what those steps write, and what happens when a step fails or a file
- * must be left alone. The first test asks UpgradeStepsDue alone; the others build old files in a
+ * must be left alone. The first test asks UpgradeStepsDue alone; most others build old files in a
  * fresh folder, run an Upgrade function on it and read the files back through new connections.
  * Setup connections are let go before the conversion runs, and answers for expected message boxes
  * are queued before the call that shows them. The item-split tests share one prepared case file
  * and one set of expectations, so a normal run and a retry after a failure are held to the same
- * result.
+ * result. The tests of a single item copy call CopyKomokuRows on an open database instead, so that
+ * each of its arguments is judged apart from the steps that use it.
  */
 #include "core/shell/MduUpgrade.h"
 
@@ -329,6 +330,7 @@
 
 // A case database of the version before the second group of splits (1.1.44), with owners that
 // show every path of a split of X = "水害の危険性" with Y = "水害の危険性-有" (region kind 7).
+// The same owners serve the tests of one copy alone, X into X-区分.
 class ItemSplitTest : public UpgradeTest {
 protected:
     // The stamp is the highest one in the tests for which step 12, the split, is still due;
@@ -343,21 +345,22 @@
         for (qint32 area = 1; area <= 5; ++area)
             db->execute(QStringLiteral("INSERT INTO T_JYOKYO (F_CODE, F_CHIIKI_KBN) VALUES (?, ?)"),
                         {area, area == 5 ? 1 : 7});
-        // Similar area 1 and parcel 1 have no region kind here; they point to area 1 through
-        // F_JYOKYO_CODE, and the split has to look the kind up there.
-        db->execute(QStringLiteral("INSERT INTO T_RUIJI (F_CODE, F_JYOKYO_CODE) VALUES (1, 1)"));
-        db->execute(QStringLiteral("INSERT INTO T_TAISHO (F_CODE, F_JYOKYO_CODE) VALUES (1, 1)"));
-        // Area 1: X and Y, in both sheets; its similar area and its parcel likewise.
-        for (const char* table : {"T_JYOKYO_HYOJUN", "T_JYOKYO_CHIIKI", "T_RUIJI_HYOJUN", "T_TAISHO_HYOJUN"}) {
+        // Similar areas and parcels have no region kind here; they point to their area through
+        // F_JYOKYO_CODE, and the split has to look the kind up there. Number 1 of each stands
+        // under area 1 and is split with it, number 2 under area 5 and must stay as it is.
+        db->execute(QStringLiteral("INSERT INTO T_RUIJI (F_CODE, F_JYOKYO_CODE) VALUES (1, 1), (2, 5)"));
+        db->execute(QStringLiteral("INSERT INTO T_TAISHO (F_CODE, F_JYOKYO_CODE) VALUES (1, 1), (2, 5)"));
+        // Area 1: X and Y, in both sheets; its similar area likewise, its parcel in its only one.
+        for (const char* table : kAllSheets) {
             // X and Y differ in every column, and the two figures within a row differ as well. The
             // expected rows can then tell which row, and which column, each value was taken from.
             add(table, 1, kNature, kX, "X1", "劣る", -5, -4);
             add(table, 1, kNature, kY, "Y1", "優る", 3, 2);
         }
-        // Area 1 and its parcel: a pair split for individual factors only.
-        for (const char* table : {"T_JYOKYO_HYOJUN", "T_JYOKYO_CHIIKI", "T_TAISHO_HYOJUN"}) {
-            // The pair is also put into T_JYOKYO_CHIIKI, where it must stay unsplit; without those
-            // rows a split applied too widely would go unnoticed.
+        // The same three owners: a pair split for individual factors only.
+        for (const char* table : kAllSheets) {
+            // The pair is also put into the regional sheets, where it must stay unsplit; without
+            // those rows a split applied too widely would go unnoticed.
             add(table, 1, kAdmin, kObstacle, "O1", "劣る", -3, -3);
             add(table, 1, kAdmin, kObstacleYes, "OY", "普通", 0, 0);
         }
@@ -370,8 +373,11 @@
         add("T_JYOKYO_HYOJUN", 3, kNature, kY, "Y3", "優る", 3, 3);
         // An owner with neither X nor Y must not be given new rows.
         add("T_JYOKYO_HYOJUN", 4, kNature, QStringLiteral("他の項目"), "z", "普通", 0, 0);
-        add("T_JYOKYO_HYOJUN", 5, kNature, kX, "X5", "劣る", -5, -5);
-        add("T_JYOKYO_HYOJUN", 5, kNature, kY, "Y5", "優る", 5, 5);
+        // The similar area and the parcel under area 5 hold the same pair as the area itself.
+        for (const char* table : kIndividualSheets) {
+            add(table, controlOwner(table), kNature, kX, "X5", "劣る", -5, -5);
+            add(table, controlOwner(table), kNature, kY, "Y5", "優る", 5, 5);
+        }
         t.commit();
     }
 
@@ -396,11 +402,27 @@
     }
     // Built on each call from dir, which gets its value only in SetUp.
     QString file() const { return dir + QStringLiteral("Osmira.MDB"); }
+    // The owner of region kind 1 in an individual sheet: area 5, or the similar area 2 and the
+    // parcel 2 that stand under it.
+    static qint32 controlOwner(const char* table) {
+        return QLatin1String(table).startsWith(QLatin1String("T_JYOKYO")) ? 5 : 2;
+    }
+    // One copy of X into X-区分 on the open db, in a transaction as the conversion runs its steps.
+    void copyX(qint32 factorKind, qint32 regionKind, bool clearRank,
+               const QString& database = QStringLiteral("Osmira.MDB")) {
+        Transaction t(*db);
+        CopyKomokuRows(*db, database, factorKind, regionKind, kNature, kX, kXKubun, clearRank);
+        t.commit();
+    }
+    // The owner's X-区分 rows as the open db has them.
+    QStringList copied(const char* table, qint32 owner) {
+        return factorRows(*db, QLatin1String(table), owner, kNature, kXKubun);
+    }
 
     // Also tells one split from two. After one split X-区分 holds X1 and X holds Y1; splitting again
     // would carry Y1 on into X-区分, and the first check would fail.
     void expectSplitOnce() {
-        for (const char* table : {"T_JYOKYO_HYOJUN", "T_JYOKYO_CHIIKI", "T_RUIJI_HYOJUN", "T_TAISHO_HYOJUN"}) {
+        for (const char* table : kAllSheets) {
             SCOPED_TRACE(table);
             EXPECT_EQ(rows(table, 1, kNature, kXKubun), QStringList{"X1||0|0"});
             // X keeps its rank and figures, -5 and -4, and takes only the data of Y. Y itself
@@ -408,12 +430,25 @@
             EXPECT_EQ(rows(table, 1, kNature, kX), QStringList{"Y1|劣る|-5|-4"});
             EXPECT_EQ(rows(table, 1, kNature, kY), QStringList{"Y1|優る|3|2"});
         }
-        // In the individual-factor sheet the obstacle pair is split by the same rule: O1 moves to
+        // In the individual-factor sheets the obstacle pair is split by the same rule: O1 moves to
         // the new row, and the old item shows OY with its figures of -3.
-        EXPECT_EQ(rows("T_JYOKYO_HYOJUN", 1, kAdmin, kObstacleKubun), QStringList{"O1||0|0"});
-        EXPECT_EQ(rows("T_TAISHO_HYOJUN", 1, kAdmin, kObstacle), QStringList{"OY|劣る|-3|-3"});
-        EXPECT_EQ(rows("T_JYOKYO_CHIIKI", 1, kAdmin, kObstacleKubun), QStringList()) << "individual factors only";
-        EXPECT_EQ(rows("T_JYOKYO_CHIIKI", 1, kAdmin, kObstacle), QStringList{"O1|劣る|-3|-3"});
+        for (const char* table : kIndividualSheets) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(rows(table, 1, kAdmin, kObstacleKubun), QStringList{"O1||0|0"});
+            EXPECT_EQ(rows(table, 1, kAdmin, kObstacle), QStringList{"OY|劣る|-3|-3"});
+        }
+        for (const char* table : kRegionalSheets) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(rows(table, 1, kAdmin, kObstacleKubun), QStringList()) << "individual factors only";
+            EXPECT_EQ(rows(table, 1, kAdmin, kObstacle), QStringList{"O1|劣る|-3|-3"});
+        }
+        // Region kind 1 is not split, neither for area 5 nor for what stands under it.
+        for (const char* table : kIndividualSheets) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(rows(table, controlOwner(table), kNature, kXKubun), QStringList());
+            EXPECT_EQ(rows(table, controlOwner(table), kNature, kX), QStringList{"X5|劣る|-5|-5"});
+            EXPECT_EQ(rows(table, controlOwner(table), kNature, kY), QStringList{"Y5|優る|5|5"});
+        }
 
         // The earlier contents of the existing row, data old with rank and figures 1 and 1, are
         // replaced by X's data, an empty rank and zeros.
@@ -445,6 +480,11 @@
     const QString kObstacle = QStringLiteral("障害物による障害度");
     const QString kObstacleYes = QStringLiteral("障害物による障害度-有");
     const QString kObstacleKubun = QStringLiteral("障害物による障害度-区分");
+    // The factor tables by factor kind: 1 for the individual sheets, 2 for the regional ones.
+    // Parcels have no regional sheet.
+    const QList<const char*> kIndividualSheets = {"T_JYOKYO_HYOJUN", "T_RUIJI_HYOJUN", "T_TAISHO_HYOJUN"};
+    const QList<const char*> kRegionalSheets = {"T_JYOKYO_CHIIKI", "T_RUIJI_CHIIKI"};
+    const QList<const char*> kAllSheets = kIndividualSheets + kRegionalSheets;
     QString dir;
     DatabasePtr db;
     // F_CODE of the X-区分 row that area 2 has before the conversion.
@@ -489,6 +529,92 @@
     UpgradeFolder(dir);
     EXPECT_EQ(stampOf(file()), kRunning);
     expectSplitOnce();
+}
+
+TEST_F(ItemSplitTest, ACopyReachesOnlyTheSheetsOfItsFactorKind) {
+    copyX(1, 7, true);
+    for (const char* table : kIndividualSheets)
+        EXPECT_EQ(copied(table, 1), QStringList{"X1||0|0"}) << table;
+    for (const char* table : kRegionalSheets)
+        EXPECT_EQ(copied(table, 1), QStringList()) << table;
+
+    copyX(2, 7, true);
+    for (const char* table : kAllSheets) {
+        EXPECT_EQ(copied(table, 1), QStringList{"X1||0|0"}) << table;
+        // The source row is only read: its data changes in a split through the second copy alone.
+        EXPECT_EQ(factorRows(*db, QLatin1String(table), 1, kNature, kX), QStringList{"X1|劣る|-5|-4"}) << table;
+    }
+}
+
+// The conversion never asks for this pair under region kind 1, so only a direct call can show that
+// the kind of the area, and not a fixed one, selects the owners.
+TEST_F(ItemSplitTest, ACopyReachesOnlyTheOwnersUnderAreasOfItsRegionKind) {
+    copyX(1, 1, true);
+    for (const char* table : kIndividualSheets) {
+        EXPECT_EQ(copied(table, controlOwner(table)), QStringList{"X5||0|0"}) << table;
+        EXPECT_EQ(copied(table, 1), QStringList()) << table;
+    }
+    // Area 2 has region kind 7, so the X-区分 row of its own is not touched.
+    EXPECT_EQ(copied("T_JYOKYO_HYOJUN", 2), QStringList{"old|普通|1|1"});
+}
+
+TEST_F(ItemSplitTest, ACopyKeepsOrClearsTheRankAsAskedAndFindsItsRowAgain) {
+    // Without clearing, a new row is a whole copy of X, while an existing one takes only the data
+    // and keeps its own rank and figures.
+    copyX(1, 7, false);
+    EXPECT_EQ(copied("T_JYOKYO_HYOJUN", 1), QStringList{"X1|劣る|-5|-4"});
+    EXPECT_EQ(copied("T_JYOKYO_HYOJUN", 2), QStringList{"X2|普通|1|1"});
+
+    copyX(1, 7, true);
+    EXPECT_EQ(copied("T_JYOKYO_HYOJUN", 1), QStringList{"X1||0|0"});
+    EXPECT_EQ(copied("T_JYOKYO_HYOJUN", 2), QStringList{"X2||0|0"});
+    // Two rows in all: the second copy made no new ones, and areas 3 and 4, which have no X, got
+    // none from either.
+    EXPECT_EQ(count(*db, QStringLiteral("T_JYOKYO_HYOJUN"), QStringLiteral("F_KOMOKU_NAME = ?"), {kXKubun}), 2);
+    EXPECT_EQ(count(*db, QStringLiteral("T_JYOKYO_HYOJUN"), QStringLiteral("F_CODE = ? AND F_KOMOKU_NAME = ?"),
+                    {kubunOfArea2, kXKubun}),
+              1);
+}
+
+TEST_F(ItemSplitTest, ACopyForAnUnknownDatabaseOrARegionKindWithoutAreasWritesNothing) {
+    // The contents are read while no other connection is open, before and after the copies.
+    db.reset();
+    const QStringList before = databaseContents(file());
+    db = Database::open(file());
+    for (qint32 factorKind = 1; factorKind <= 2; ++factorKind) {
+        copyX(factorKind, 7, true, QStringLiteral("Hijun.MDB"));
+        copyX(factorKind, 3, true);
+    }
+    db.reset();
+    EXPECT_EQ(databaseContents(file()), before);
+}
+
+// The comparables carry their region kind themselves and have individual factors only.
+TEST_F(ItemSplitTest, ACopyInTheComparablesGoesByTheirOwnRegionKindAndIndividualFactors) {
+    CaseFolder comparables(app.path(QStringLiteral("Comparables")));
+    const QString place = QStringLiteral("千代田");
+    const QString date = QStringLiteral("20240101");
+    const qint32 point = comparables.addComparable(CaseFolder::kKouji, place, 5, 1, date);
+    const qint32 otherPoint = comparables.addComparable(CaseFolder::kKouji, place, 5, 2, date);
+    const qint32 income = comparables.addComparable(CaseFolder::kShueki, QStringLiteral("1"), 1, 1, QString());
+    const QString rank = QStringLiteral("劣る");
+    comparables.addFactorRow<ClsTKoujiHyojun>(point, kNature, kX, QStringLiteral("P1"), rank, -5, -4);
+    comparables.addFactorRow<ClsTKoujiHyojun>(otherPoint, kNature, kX, QStringLiteral("P2"), rank, -5, -4);
+    comparables.addFactorRow<ClsTShuekiHyojun>(income, kNature, kX, QStringLiteral("S1"), rank, -5, -4);
+    // Every comparable starts with region kind 1; the second point is moved out of its reach.
+    Database& hikaku = comparables.hikaku();
+    hikaku.execute(QStringLiteral("UPDATE T_KOUJI SET F_CHIIKI_KBN = 7 WHERE F_CODE = ?"), {otherPoint});
+
+    const QString points = QStringLiteral("T_KOUJI_HYOJUN");
+    const QString incomes = QStringLiteral("T_SHUEKI_HYOJUN");
+    CopyKomokuRows(hikaku, QStringLiteral("Hikaku.MDB"), 2, 1, kNature, kX, kXKubun, true);
+    for (const QString& table : {points, incomes})
+        EXPECT_EQ(count(hikaku, table, QStringLiteral("F_KOMOKU_NAME = ?"), {kXKubun}), 0) << table.toStdString();
+
+    CopyKomokuRows(hikaku, QStringLiteral("Hikaku.MDB"), 1, 1, kNature, kX, kXKubun, true);
+    EXPECT_EQ(factorRows(hikaku, points, point, kNature, kXKubun), QStringList{"P1||0|0"});
+    EXPECT_EQ(factorRows(hikaku, points, otherPoint, kNature, kXKubun), QStringList());
+    EXPECT_EQ(factorRows(hikaku, incomes, income, kNature, kXKubun), QStringList{"S1||0|0"});
 }
 
 TEST_F(UpgradeTest, AFailingSynchronisationUndoesTheEarlierStepsAndShowsTheMessage) {
